Some out-of-range checks in the audio tick tests start from a state that already holds the expected result. The pitch cases -5 and NAN follow one that stores the same minimum, and the track position past the end is tried only at position 0. A setter that ignored those pitches, or reset the position, would pass. These checks should fail for such setters.

The pitch test walks a table of asked and stored values on sound 0 and never restores the pitch between cases. The case 0 stores 0.0039, and the next two cases, -5 and NAN, expect 0.0039 as well. When they run, the expected number is already there, so the check cannot tell a clamp from a call that did nothing. The track position test has the same weakness. It asks sound 1 for position 2, past the end of a one-second sound, and expects 0 because nothing should happen, but the position is 0 at that point anyway.

Two examples show the gap. Suppose Audio_SetSoundPitch returned early for NAN. Today the pitch is still 0.0039 from the -5 case, so the NAN case passes. If each case starts from pitch 1, that setter leaves 1 where 0.0039 is expected, and the case fails. Suppose instead that Audio_SetTrackPosition reset the position to 0 for a time past the end. Today 0 is compared with 0 and passes. Starting from 0.25, the result is 0 where 0.25 is expected, and the test catches it.

For the pitch I set sound 0 to 1 at the top of each case and assert that 1 is stored before asking the case's value. No case stores 1, so one starting value separates all of them. Reordering the table so that equal results never follow each other would also work, but the next person to add a row could undo it without noticing. The table keeps its rows and expected values, and its last case still leaves the record at 2 before the voice is played.

For the position I loop over the starting positions 0, 0.25 and 0.5. From each one I ask for 1.5, 2 and 1000 seconds and expect the start to remain. Position 0 keeps the existing check, while the other two rule out a reset to the beginning, a jump to the end and any single fixed value. Finishing on 0.5 matters, because the play that follows expects its voice to begin near 0.5. That play now also shows that a refused position does not disturb the next start. These values are exactly representable as float, so the comparisons add no rounding concern.

The -4 check moves ahead of the loop, so it still runs at position 0, as it does now. Its expected 0 does not settle whether a negative time is clamped or ignored, and I do not want to assert either without checking the setter. The new expectations rest on what the tests already state: the table gives 0.0039 for -5 and NAN, and the comment says that a position past the end does nothing. The setters should therefore probably satisfy them unchanged. The failure messages name the asked value, and for positions the starting one too.

@@ -66,6 +66,10 @@
         float stored;
     } cases[] = {{1000, 256.0f}, {0, 0.0039f}, {-5, 0.0039f}, {NAN, 0.0039f}, {2, 2.0f}};
     for (const Case& c : cases) {
+        // Every case starts from a pitch that none of them stores, so a call
+        // that leaves the pitch alone does not pass on the case before it.
+        Audio_SetSoundPitch(0, 1);
+        ASSERT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.0f);
         Audio_SetSoundPitch(0, c.asked);
         EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), c.stored) << c.asked;
     }
@@ -101,12 +105,18 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 1.0f);
     EXPECT_FLOAT_EQ(g_AudioAssets[1]->length, 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(99), -1.0f);
-    Audio_SetTrackPosition(1, 2);  // past the end: nothing
-    EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 0.0f);
     Audio_SetTrackPosition(1, -4);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 0.0f);
-    Audio_SetTrackPosition(1, 0.5);
-    EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 0.5f);
+    // Past the end nothing happens: the position set before stays, wherever it
+    // is. The last one, 0.5, is where the play below starts.
+    for (const double kept : {0.0, 0.25, 0.5}) {
+        Audio_SetTrackPosition(1, kept);
+        ASSERT_FLOAT_EQ(Audio_GetTrackPos(1), float(kept));
+        for (const double past : {1.5, 2.0, 1000.0}) {
+            Audio_SetTrackPosition(1, past);
+            EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), float(kept)) << past << " asked at " << kept;
+        }
+    }
     const int32_t v = Audio_PlaySimpleSound(1, 0, 1);
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(v), 1.0f);
